A handler that starts the next question from inside one of its calls, by calling Reset on the parser while Feed is still running, gets wrong results today. Bytes left in the piece are read as the answer to the new question, a list can be reported as ended with type 0 and an empty header, and a header passed to the handler turns to zeros while the handler still uses it. Reset should be safe there: what is left of that piece is dropped, no end follows for the abandoned list, and the header keeps its values for the whole call.

Feed is a loop that runs while bytes remain and state_ is not Ignoring, and it calls the handler from inside that loop. Its comment already allows for one thing a handler can do there, which is to settle the question with IgnoreRest. Reset is just as public, and GetIpModel keeps one parser_ on which it calls both Reset and Feed, so a handler that moves on to the next page as soon as a list ends is a natural use. I have not confirmed that a handler does this today, but the parser should not misbehave when one does.

The first fault is the rest of the piece. Reset puts state_ back to WaitingForType, which is exactly the state in which the loop carries on. Feed still holds its own p and n, so the next byte of the old connection is taken as the first type byte of the new one. Reset is meant for the next connection, so those bytes have no business being parsed after it.

The second fault is in the record branch. On the last record state_ becomes WaitingForType before OnListRecord runs, and afterwards that same state is taken as proof that the handler has not intervened. It does tell IgnoreRest apart, but Reset leaves the identical state. OnListEnd is then called with the type_ and header_ that Reset has just cleared. The empty-list branch escapes this, because it checks for ListRecords, and Reset does not leave that state behind.

The third fault is aliasing. OnListHeader and OnListEnd take the header by const reference, and Feed passes header_ itself. A handler that calls Reset and then reads header.page to work out the next page reads 0. Passing a local copy of the two integers cures that at almost no cost, and the handler's interface stays as it is.

For the first two faults Feed has to notice that Reset has happened. A flag or a counter in the class would do it, but type_ already carries the information. Reset sets it to 0, the protocol's answer types start at 1, and a type byte has always been stored by the time an answer is handed on. I give that 0 the name kNoType and compare type_ with it once after the switch, so the check follows the handler calls of whichever state ran. It cannot go into the loop condition, because type_ is legitimately 0 before the first byte. A type byte of 0 from the server meets the same check, but it has no meaning in the protocol and leads to Ignoring, so returning then gives the same result as leaving the loop.

Take a piece that holds type 4, a header with count 0 and page 2, and then a byte 11, with a handler that calls Reset in OnListEnd. At present header.page reads 0 after the Reset, and the 11 is parsed as a fresh answer, so the new question is told that there is no address. With the change the handler still reads page 2, Feed returns, and the parser waits for the first byte of the next connection.

Now take a list with count 1 whose handler calls Reset in OnListRecord. Today OnListEnd follows with type 0, count 0 and page 0. Afterwards no OnListEnd comes, because type_ equals kNoType. A handler that calls IgnoreRest on the last record still gets no end, since the state check stays beside the new one, and a handler that calls neither gets the same calls with the same values as now.

A test should pin down both examples, and also a Reset in OnAddress with a further answer in the same piece, followed by a separate Feed that must parse normally from its type byte. Calling Feed itself from a handler is a different matter, because a nested call can set type_ again before the outer loop looks at it. Pieces probably come only from the receive path, so I leave that alone.

@@ -14,10 +14,19 @@
 
 namespace oku::lookup {
 
-// The bytes in part_ may stay, since a zero partSize_ makes Take write from the front again.
+namespace {
+
+// type_ before the first type byte and after Reset. No answer that reaches the handler has this
+// type, so finding it after a handler call means that the handler called Reset.
+constexpr uint8_t kNoType = 0;
+
+}  // namespace
+
+// The bytes in part_ may stay, since a zero partSize_ makes Take write from the front again. A
+// handler may call this from inside Feed, which then drops what is left of its piece.
 void ReplyParser::Reset() {
     state_ = State::WaitingForType;
-    type_ = 0;
+    type_ = kNoType;
     header_ = {};
     recordsDone_ = 0;
     partSize_ = 0;
@@ -74,7 +83,8 @@
 void ReplyParser::Feed(std::span<const uint8_t> piece) {
     const uint8_t* p = piece.data();
     size_t n = piece.size();
-    // The handler may settle the question (IgnoreRest) from inside any call below.
+    // The handler may settle the question (IgnoreRest) or start the next one (Reset) from inside
+    // any call below. Either way the rest of this piece is dropped.
     while (n > 0 && state_ != State::Ignoring) {
         switch (state_) {
             case State::WaitingForType: {
@@ -116,12 +126,15 @@
                     break;
                 }
                 state_ = State::ListRecords;
-                handler_.OnListHeader(type_, header_);
+                // The handler gets a copy, since a Reset made inside the call clears header_ while
+                // the handler still holds the reference.
+                const ListHeader header = header_;
+                handler_.OnListHeader(type_, header);
                 // An empty list has no last record to bring about its end, so the end is reported
-                // here, unless OnListHeader made the parser ignore the rest.
-                if (state_ == State::ListRecords && header_.count == 0) {
+                // here, unless OnListHeader made the parser ignore the rest or reset it.
+                if (state_ == State::ListRecords && header.count == 0) {
                     state_ = State::WaitingForType;
-                    handler_.OnListEnd(type_, header_);
+                    handler_.OnListEnd(type_, header);
                 }
                 break;
             }
@@ -138,13 +151,21 @@
                 if (last) state_ = State::WaitingForType;
                 handler_.OnListRecord(type_, decodeRecord(type_, part_.data()));
                 // A handler that called IgnoreRest on the last record has changed the state, and
-                // then gets no OnListEnd.
-                if (last && state_ == State::WaitingForType) handler_.OnListEnd(type_, header_);
+                // then gets no OnListEnd. Reset leaves the same state as a complete list, so it is
+                // told by the type. The header is a copy for the same reason as above.
+                if (last && type_ != kNoType && state_ == State::WaitingForType) {
+                    const ListHeader header = header_;
+                    handler_.OnListEnd(type_, header);
+                }
                 break;
             }
             case State::Ignoring:
                 break;
         }
+        // After a Reset the rest of the piece still belongs to the connection the handler has
+        // left, so none of it may be read as the next answer. A type byte of 0 also ends here,
+        // with the state already Ignoring.
+        if (type_ == kNoType) return;
     }
 }
 
